In the help window, the contents page can only be reached with the mouse, and Back and Close respond to just the first of the platform's standard keys. Give the contents a keyboard shortcut, named in its tooltip, and accept all the standard keys, so keyboard users can get around.

The window is meant to be read and put away from the keyboard, but its key handling falls short in two ways. The `home` action has a tooltip and no shortcut, and Qt gives the buttons of a `QToolBar` no keyboard focus, so Tab does not reach it either. The other two commands lose keys through a conversion: `setShortcut(QKeySequence::Back)` and `QKeySequence(QKeySequence::Close)` both turn a standard key into a single sequence, which is the first binding of the platform.

On Windows, for example, Qt lists Alt+Left and Backspace for Back, and Ctrl+F4 and Ctrl+W for Close. Under the present lines Backspace does not go back and Ctrl+W leaves the window open. With `setShortcuts` and `QKeySequence::keyBindings` both keys of each pair work. Where the platform has one binding for a command, nothing changes for it, and the first binding stays in the list, so the keys that work today still do.

I prefer asking Qt for the bindings to writing Backspace and Ctrl+W into the code, because fixed keys would be wrong on some other platform. Escape is not a Close binding, so I append it to the list and keep the existing loop that makes one `QShortcut` per key. For the contents I choose Alt+Home, which sits well beside Alt+Left. A bare Home would take away the key that scrolls the browser to the top of the page. Making the toolbar buttons focusable would also work, but it adds tab stops between the reader and the text. The tooltip of `home` has to name the new key, as the one of `back` already does.

A test should follow a link, press Alt+Home and expect the contents page as the browser's source. It should also go through `keyBindings` for Back and Close, checking that each sequence is among the shortcuts of `back` or closes the window, and that Escape still closes it.

@@ -28,18 +28,24 @@
     QToolBar* bar = addToolBar(QStringLiteral("Kretanje kroz pomoc"));
     bar->setMovable(false);
     QAction* back = bar->addAction(QStringLiteral("Nazad"), m_browser, &QTextBrowser::backward);
-    back->setShortcut(QKeySequence::Back);
+    // All the keys the platform has for it, not only the first: on Windows, Backspace too.
+    back->setShortcuts(QKeySequence::Back);
     back->setToolTip(QStringLiteral("Prethodna strana (Alt+strelica levo)"));
     back->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QAction* home = bar->addAction(QStringLiteral("Sadrzaj"), this,
                                    [this] { m_browser->setSource(urlOf(pagePath(contents))); });
-    home->setToolTip(QStringLiteral("Strana o programu, sa vezama ka svim prozorima"));
+    // The buttons of a tool bar take no focus, so the contents need a key of their own. Home
+    // alone scrolls the page to its top.
+    home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    home->setToolTip(QStringLiteral("Strana o programu, sa vezama ka svim prozorima (Alt+Home)"));
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Pomoc: ") + m_browser->documentTitle()); });
-    // Read and put away from the keyboard, as a child window is.
-    for (const QKeySequence& key :
-         {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
+    // Read and put away from the keyboard, as a child window is: with any key the platform has
+    // for closing one, and with Escape.
+    const QList<QKeySequence> closeKeys =
+        QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape);
+    for (const QKeySequence& key : closeKeys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     resize(560, 640);
 }
